When both descriptors given to CopyFileBytes stand for the same regular file and the target lies after the source, the copy can go wrong while reporting success. An overlap longer than 1 MiB overwrites bytes before they are read, and a request past the end of the file keeps copying bytes it has just written. Such copies should deliver the original bytes and stop where the file ended at the start of the call. If an overlapping copy fails, the result should count only bytes copied from the start of the stretch, and a file that shrinks meanwhile should count as a failure.

CopyFileBytes always works from the start of the stretch towards its end. That is right for two different files, and it is right within one file when the target lies before the source, because each write then lands on bytes that have already been read. It is wrong when the two descriptors are the same file and outOffset is greater than inOffset, since the write position then runs ahead of the read position. Nothing in the present code looks for that case.

The first failure is an overlap. Linux documents EINVAL for copy_file_range on overlapping ranges of one file, and CopyFileBytes passes an unsupported pair to CopyThroughBuffer. That fallback reads at most 1 MiB, writes it, and then reads the next chunk. Take a 3 MiB file with inOffset 0, outOffset 4096 and n of 3 MiB. The first write covers offsets 4096 to 1 MiB + 4096, so it replaces the first 4096 bytes of the second chunk before they are read. The same happens at the boundary at 2 MiB. The result still says 3 MiB copied and error 0, so the caller has no sign that two runs of 4096 bytes are wrong.

The second failure needs no overlap among the bytes that actually exist. Take a 10-byte file with inOffset 0, outOffset 10 and n of 100. The first pass can supply only 10 bytes, and writing them makes the file 20 bytes long. The next pass computes from as 10, finds the bytes just written there, and copies them again. This goes on until done.bytes reaches 100, whereas CopyResult promises to stop, with error 0, at the end of in. The copy moves that end itself, so the loop does not reach it.

Both cases need to know whether the descriptors are one file and how long it is, so I compare st_dev and st_ino from fstat. Comparing descriptor numbers is not enough, because one file can be open twice. I accept only regular files, since st_size is not a usable length for a block device, and cutting n by it would stop copies that work now. If fstat fails, the pair is treated as two files and the copy calls report the error as they do today. The check runs only when outOffset is greater than inOffset, because in the other direction the copy can neither extend the end of the source nor overwrite unread bytes.

Once the size is known, I cut n to what the file holds after inOffset, or to 0 when inOffset is at or past the end. The 10-byte example then has n of 10. The distance between the offsets is also 10, so the stretches do not overlap, and the ordinary loop returns 10 bytes with error 0. Cutting first also means that the overlap test is a subtraction of the offsets compared with the shortened n, so a very large n cannot overflow a sum. One consequence is that bytes which another writer appends during such a copy are no longer picked up, which fits a stretch whose end is fixed when the call begins.

For a real overlap I copy from the last piece to the first. A piece written at its target covers only source bytes at or after its own start, and those have already been read. In the 3 MiB example, the pieces start at 2 MiB, then 1 MiB, then 0, and each is written 4096 bytes further on, so every target byte comes from the original contents. I considered making each piece no longer than the distance between the offsets, so that copy_file_range could still do the work. With a shift of a few bytes, that would mean a system call for every few bytes, so I use pieces of 1 MiB through the buffer instead.

Reusing CopyThroughBuffer for each piece keeps the handling of short writes and of EINTR in one place, but it needs one stronger guarantee. Today a short pread is written out at once and the rest is read afterwards, which can overwrite the unread part of the same piece. So each chunk has to be read whole before any of it is written. For ordinary copies the outcome is the same: if the input ends or a read fails partway through a chunk, the bytes already held are still written and counted, and then the function returns with the error from the read. A write error still takes precedence, as it does now. The price is that a buffer is allocated for each piece of an overlapping copy, which I accept to keep the code small.

Partial results need care, because bytes counts from the start of the stretch, and a backward copy delivers the start last. If a piece fails while earlier ones are still waiting, I report 0 bytes, even though later parts have been written. If the failing piece is the first of the stretch, its own count is a true prefix and can stand. A read that finds the end of the file during a backward copy means that the file has shrunk since it was measured. Returning error 0 would present that as a normal end of input, so I report EIO.

A failure in the middle of an overlapping copy can still leave the source partly overwritten. That is inherent in copying a stretch onto itself, and today's forward copy has the same property. It matters because the header says that errors other than the target's lead to reading again the ordinary way, and core/segment_sink.cpp does check copied.error with IsTargetFull. Whether that code ever copies within one file still has to be checked; its source and target are probably different files most of the time.

A test should build a file somewhat larger than 2 MiB with a pattern that does not repeat at the shift distance, copy it onto itself a few thousand bytes further on, and compare the target with a saved copy of the original. A second test should use the 10-byte file with n of 100 and expect 10 bytes, error 0 and a file length of 20. It is worth running both with two separate descriptors for the same file, because that shows that the check goes by the file's identity and not by the descriptor number.

@@ -3,10 +3,13 @@
  * copy_file_range and then, if the kernel reports the pair unsupported, with pread and pwrite
  * through a buffer. CopyFileBytes loops until n bytes are copied, the input ends or a call fails,
  * and passes its partial CopyResult to CopyThroughBuffer so the fallback resumes exactly where the
- * kernel copy stopped. IsTargetFull sorts the resulting errno for callers.
+ * kernel copy stopped. Where both descriptors are one file and the target lies after the source,
+ * the stretch is first cut at the file's present end; if the two still overlap, CopyFromEnd copies
+ * it backwards, through the buffer alone. IsTargetFull sorts the resulting errno for callers.
  */
 #include "platform/file_copy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,21 +26,40 @@
          err == ETXTBSY;
 }
 
+constexpr std::uint64_t kBufferBytes = 1 << 20;
+
+// Whether in and out are one regular file, possibly opened twice; size is then its length. Devices
+// are left out, as their st_size says nothing about where they end.
+bool SameRegularFile(int in, int out, std::uint64_t& size) {
+  struct stat a;
+  struct stat b;
+  if (::fstat(in, &a) != 0 || ::fstat(out, &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) || a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  size = static_cast<std::uint64_t>(a.st_size);
+  return true;
+}
+
 // Resumes at done.bytes, so bytes the kernel already copied are not copied again; offsets stay
 // explicit, so neither descriptor's position moves here either.
 CopyResult CopyThroughBuffer(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
                              std::uint64_t n, CopyResult done) {
   // The buffer holds what is left, capped at 1 MiB: a 3000-byte tail allocates 3000 bytes, and
   // when nothing is left the buffer is empty and the loop never runs.
-  std::vector<char> buffer(std::min<std::uint64_t>(n - done.bytes, 1 << 20));
+  std::vector<char> buffer(std::min<std::uint64_t>(n - done.bytes, kBufferBytes));
   while (done.bytes < n) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done.bytes, buffer.size()));
-    const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(inOffset + done.bytes));
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 is the end of in, which leaves error at 0 as CopyResult promises.
-    if (got <= 0) {
-      done.error = got < 0 ? errno : 0;
-      return done;
+    // A chunk is read whole before any of it is written: CopyFromEnd writes over the chunk's source.
+    ssize_t got = 0;
+    while (static_cast<std::size_t>(got) < want) {
+      const ssize_t r = ::pread(in, buffer.data() + got, want - static_cast<std::size_t>(got),
+                                static_cast<off_t>(inOffset + done.bytes + static_cast<std::uint64_t>(got)));
+      if (r < 0 && errno == EINTR) continue;
+      // A read of 0 is the end of in, which leaves error at 0 as CopyResult promises.
+      if (r <= 0) {
+        done.error = r < 0 ? errno : 0;
+        break;
+      }
+      got += r;
     }
     // Short writes are finished here; a write that returns 0 is reported as ENOSPC, so
     // IsTargetFull treats it as the target's failure.
@@ -55,14 +77,42 @@
       put += w;
     }
     done.bytes += static_cast<std::uint64_t>(got);
+    // A chunk that came up short met the end of in or a failed read; done.error says which.
+    if (static_cast<std::size_t>(got) < want) return done;
   }
   return done;
+}
+
+// Copies the last piece first, for a target that starts inside the stretch: what a piece overwrites
+// has been read by then. No piece is larger than the buffer, so each is read whole.
+CopyResult CopyFromEnd(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
+                       std::uint64_t n) {
+  for (std::uint64_t left = n; left > 0;) {
+    const std::uint64_t size = std::min(left, kBufferBytes);
+    left -= size;
+    CopyResult piece = CopyThroughBuffer(in, inOffset + left, out, outOffset + left, size, {});
+    if (piece.bytes < size) {
+      // bytes counts from the start of the stretch, which only the last piece copied reaches.
+      if (left > 0) piece.bytes = 0;
+      // The stretch lay within the file when measured, so an end of in here is a file cut since.
+      if (piece.error == 0) piece.error = EIO;
+      return piece;
+    }
+  }
+  return {n, 0};
 }
 
 }  // namespace
 
 CopyResult CopyFileBytes(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
                          std::uint64_t n) {
+  // With the target after the source in one file, the copy could move the end of in as it goes, so
+  // the stretch is cut where the file ends now.
+  std::uint64_t size = 0;
+  if (outOffset > inOffset && SameRegularFile(in, out, size)) {
+    n = inOffset < size ? std::min(n, size - inOffset) : 0;
+    if (outOffset - inOffset < n) return CopyFromEnd(in, inOffset, out, outOffset, n);
+  }
   CopyResult done;
   while (done.bytes < n) {
     // copy_file_range reads and advances these locals, not the descriptors' positions; they are
